The response reader tests cover a body sink that refuses only in its simplest form. The sink refuses from its first call, the response has a Content-Length, and it is fed in one piece. A real sink more often fails partway, for example when a disk fills up. Please cover a sink that fills up after any number of body bytes, for length, until-close and chunked bodies, cut in the same ways as the other responses. The accepted bytes, the result and the message must be pinned down, and the sink must not be called again after refusing.

The test sink has a single switch, `refuse`. When it is set, `collect` returns 1 before it looks at the data, so nothing is ever appended to `body`. When it is clear, `collect` appends everything and returns 0. The sink therefore either takes the whole body or none of it, and a write that fails after some bytes have gone through cannot be expressed.

`RefusingSinkFailsTheBody` inherits that limit. It runs one response, a five-byte body with a Content-Length, and passes an empty list of cuts both times. It checks `HTTP_STEP_DONE` without refusal, then `HTTP_STEP_FAILED` and the text "install: body write failed\n" with it. It says nothing about what the sink holds after the failure. It also does not try a chunked body, or one that ends when the connection closes.

That matters because of the contract in `http_response.h`: the sink takes body bytes in order, and a non-zero result aborts the request. The three kinds of body probably reach the sink from different places in the reader, since `http_read_state` has separate states for `body` and `chunk_data`. A mistake in how one of them handles the sink's result would pass the present test.

I want the sink to behave like a disk with limited space. It gets a number of bytes it has room for, takes as much of each call as still fits, and returns 1 as soon as something is left over. The existing total refusal is then the case of room 0, so the boolean can go rather than sit beside a second option. The default is `SIZE_MAX`, which keeps the sink unlimited for the callers of `run` that pass no third argument.

One alternative is to refuse on the nth call, but the number of calls depends on how the stream is cut. Another is to refuse a call outright when it does not fit. That makes the accepted bytes depend on the cuts too: with room for 3 bytes, a five-byte call would leave nothing accepted, while single-byte calls would leave three. Taking the part that fits gives one expected value for every cutting, namely the first `room` bytes of the body.

Take the length response whose body is "hello". Its status line, length header and blank line take 38 bytes, so the whole response is 43 bytes. With `refuse` set, the present sink ends with an empty `body`, whatever the cuts. Now give the new sink room for 3 bytes and cut the stream at offset 40. Assuming the reader passes body bytes on as they arrive, the first call brings "he" and returns 0. The second brings "llo", of which only "l" fits, so `collect` returns 1 and `body` is "hel". Fed whole, a single call with "hello" also leaves "hel".

The chunked response carries "hello" and " world" in two chunks, which gives a boundary the other two bodies do not have. With room for 5 bytes, the first chunk fits exactly and is accepted, and the refusal comes on the second chunk with none of its bytes taken. The expected `body` is "hello" and the step is `HTTP_STEP_FAILED`. With room for 7, the refusal falls inside the second chunk and `body` is "hello w". The present switch can produce neither situation.

The upper boundary deserves its own check. A sink with room for exactly the whole body never has anything left over, so it never refuses. That run must end with `HTTP_STEP_DONE`, the complete body and no output. It also keeps the existing check that the same response succeeds when the sink does not refuse. For the until-close body, `run` signals the end of the stream once the blocks are used up, and that is what completes it.

The sink must also stay silent after a refusal. When both chunks arrive in one block, a reader that ignored the first refusal could hand over the second chunk within the same `http_response_feed` call, where the loop in `run` cannot stop it. I let `collect` remember that it has refused and put an `EXPECT_FALSE` on that flag at the top. A non-fatal expectation is allowed in a function that returns a value, and it needs no extra field in `outcome`.

The cuts should be the ones the main table already uses, because a refusal may land on the first byte of a block, in its middle or on its last byte. Today that list is built inside the loop of `EndsAlikeHoweverTheStreamIsCut`. Copying it would leave two lists to keep in step, so I move it into a helper beside `blocks_of` that takes the total size. The block sizes, the limit of 400 bytes and the order stay as they are, so the table test still runs the same cuttings.

The cost stays small. All three responses are well under 400 bytes, so each is also split at every inner offset. The 43-byte length response gives 4 + 42 cuttings, and each of them runs with room for 0 to 5 bytes, which makes 276 short runs. The chunked response gives more, but still on the order of a thousand, all fed from memory.

A failure has to be traceable to one run out of many. The case name goes into `SCOPED_TRACE`, as in the other tables, and the step check prints the room and the first cut. The expected message is the same for the three bodies, because the present comment in `collected` already describes it as the reader's report for a refusing sink. The file also needs `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`.

@@ -3,6 +3,8 @@
 // way each time. Header lookup and chunk sizes as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,23 @@
 
 struct collected {
     std::string body;
-    // When set, collect returns 1, and the reader reports that as "install: body write failed".
-    bool refuse = false;
+    // The most body bytes the sink takes, like the space left on a disk. Once a call brings more
+    // than still fits, collect returns 1, and the reader reports that as "install: body write
+    // failed".
+    size_t room = SIZE_MAX;
+    bool refused = false;
 };
 
+// Takes the part of a call that fits before refusing, so the accepted bytes are the first `room`
+// bytes of the body however the stream was cut.
 int collect(const uint8_t* data, uint32_t count, void* context) {
     auto* c = static_cast<collected*>(context);
-    if (c->refuse) return 1;
-    c->body.append(reinterpret_cast<const char*>(data), count);
-    return 0;
+    EXPECT_FALSE(c->refused) << "sink called again after it refused";
+    size_t taken = std::min<size_t>(count, c->room - c->body.size());
+    c->body.append(reinterpret_cast<const char*>(data), taken);
+    if (taken == count) return 0;
+    c->refused = true;
+    return 1;
 }
 
 struct outcome {
@@ -34,13 +44,13 @@
 };
 
 // Feeds `raw` as consecutive blocks cut at `cuts`, then ends the stream if
-// the reader still wants more.
-outcome run(const std::string& raw, const std::vector<size_t>& cuts, bool refuse = false) {
+// the reader still wants more. The sink takes at most `room` body bytes.
+outcome run(const std::string& raw, const std::vector<size_t>& cuts, size_t room = SIZE_MAX) {
     http_url url{};
     // Parses the fixed URL into the request that the reader uses when it resolves redirects.
     pkg_http_parse_url(URL, &url);
     collected sink;
-    sink.refuse = refuse;
+    sink.room = room;
     // Starts empty, so outcome.redirect is "" whenever the response is not a redirect.
     char redirect[HTTP_URL_SIZE] = "";
     auto* r = new http_response;
@@ -71,6 +81,18 @@
     // no cuts, which is the same as feeding the input whole.
     for (size_t at = size; at < total; at += size) cuts.push_back(at);
     return cuts;
+}
+
+// The cuttings a response of `total` bytes is run with: whole, and in 1-byte, 7-byte and 1536-byte
+// blocks. Inputs under 400 bytes are also split once at every inner offset; a 40-byte response,
+// for example, is run 4 + 39 times.
+std::vector<std::vector<size_t>> cuttings_of(size_t total) {
+    std::vector<std::vector<size_t>> cuttings = {{}, blocks_of(1, total), blocks_of(7, total),
+                                                 blocks_of(1536, total)};
+    if (total < 400) {
+        for (size_t at = 1; at < total; ++at) cuttings.push_back({at});
+    }
+    return cuttings;
 }
 
 struct reader_case {
@@ -157,15 +179,7 @@
 TEST(HttpResponse, EndsAlikeHoweverTheStreamIsCut) {
     for (const reader_case& c : reader_cases()) {
         SCOPED_TRACE(c.name);
-        // Each case is fed whole, in 1-byte, 7-byte and 1536-byte blocks. Inputs under 400 bytes
-        // are also split once at every inner offset; a 40-byte response, for example, is run 4 +
-        // 39 times.
-        std::vector<std::vector<size_t>> cuttings = {{}, blocks_of(1, c.raw.size()), blocks_of(7, c.raw.size()),
-                                                    blocks_of(1536, c.raw.size())};
-        if (c.raw.size() < 400) {
-            for (size_t at = 1; at < c.raw.size(); ++at) cuttings.push_back({at});
-        }
-        for (const std::vector<size_t>& cuts : cuttings) {
+        for (const std::vector<size_t>& cuts : cuttings_of(c.raw.size())) {
             outcome o = run(c.raw, cuts);
             // Only the first cut is shown, which identifies the single-split runs.
             ASSERT_EQ(o.step, c.step) << "cut at " << (cuts.empty() ? 0 : cuts[0]) << "\n" << o.output;
@@ -177,12 +191,36 @@
 }
 
 TEST(HttpResponse, RefusingSinkFailsTheBody) {
-    outcome o = run("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", {});
-    EXPECT_EQ(o.step, HTTP_STEP_DONE);
-    // The same response goes from DONE to FAILED only because the sink refuses the body.
-    o = run("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", {}, true);
-    EXPECT_EQ(o.step, HTTP_STEP_FAILED);
-    EXPECT_EQ(o.output, "install: body write failed\n");
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    struct refusal {
+        const char* name;
+        std::string raw;
+        std::string body;
+    };
+    // The chunked body comes in two chunks, so the sink can also fill up between them and inside
+    // the second one.
+    const refusal cases[] = {
+        {"length", ok + "Content-Length: 5\r\n\r\nhello", "hello"},
+        {"until the end", ok + "Server: x\r\n\r\nhello", "hello"},
+        {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world"},
+    };
+    for (const refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<size_t>& cuts : cuttings_of(c.raw.size())) {
+            for (size_t room = 0; room < c.body.size(); ++room) {
+                outcome o = run(c.raw, cuts, room);
+                ASSERT_EQ(o.step, HTTP_STEP_FAILED)
+                    << "room " << room << ", cut at " << (cuts.empty() ? 0 : cuts[0]);
+                ASSERT_EQ(o.body, c.body.substr(0, room));
+                ASSERT_EQ(o.output, "install: body write failed\n");
+            }
+            // The same response goes from FAILED to DONE only because the whole body now fits.
+            outcome o = run(c.raw, cuts, c.body.size());
+            ASSERT_EQ(o.step, HTTP_STEP_DONE) << "cut at " << (cuts.empty() ? 0 : cuts[0]) << "\n" << o.output;
+            ASSERT_EQ(o.body, c.body);
+            ASSERT_EQ(o.output, "");
+        }
+    }
 }
 
 TEST(HttpResponse, HeaderLookupTable) {
